NoPatternStallsAScan promises that CheckSerial answers at once, but it only compares the answers. A match that takes several seconds and then answers correctly would pass, although an operator at the scanner would be left waiting. Make the test fail when a check is slow as well as when it is wrong. Widen its patterns to overlapping alternatives, repeats side by side, including ones whose cost is a high power of the length and not exponential, and a repeat spoiled by the last character. Also cover serials over the length limit under a nested repeat. Production behaviour stays as it is.

The comment above NoPatternStallsAScan says that each pattern "answers at once, and rightly". The loop under it checks only the second half: it compares CheckSerial(c.serial, model) == SerialProblem::None with c.matches and never looks at a clock. The speed half is guarded only indirectly, because an exponential match on a 64-character serial would practically never return and the test run would hang.

That indirect guard misses the middle ground. A matcher can be slow enough to hold up a scan and still finish. The pattern A*A*A*A*A*A*B on 64 letters A shows this: there are 131,115,985 ways to hand out at most 64 letters among six repeats, and a naive backtracking engine may try them all before it gives up on the B. That is a polynomial cost, so the call does end, and it ends with the right answer. Under the present loop such a case would pass however long it took.

I therefore measure each call. A small helper, TimeCheck, reads steady_clock before and after CheckSerial and returns the problem together with the elapsed seconds. The loop keeps its comparison with c.matches and adds an EXPECT_LT against kLongestCheckSeconds. I choose steady_clock because an adjustment of the system time must not make a check look slow or fast. The seconds are a double, so a failure message shows a readable number.

The bound is the delicate part, since wall-clock checks can fail on a busy machine. One second is very generous for a serial of at most 64 characters and a short pattern, even in an instrumented build, and it is still short enough to catch a match that makes an operator wait. A tighter bound would say more about the build machine than about the matcher. Comparing the times of two lengths would avoid a fixed limit, but for calls this short the ratio would be mostly noise.

The new patterns use only syntax that the test already relies on: groups, classes, alternation, + and *. In ([A-Z]|[A-Z0-9])+- both alternatives accept every letter A, so 64 letters without a hyphen allow 2 to the power of 64 paths, and the answer must be no match. (A+A+)+B puts two repeats inside a third. (A+)+ appears twice: on 64 letters A it matches, and on 63 letters followed by an exclamation mark it must not, because the whole serial has to match and not just its beginning. The six-repeat pattern also appears both ways, and 63 letters A followed by B must match.

Length deserves its own test. A serial of more than 64 bytes is TooLong, and a stuck scanner or a pasted text can be far longer than that. I use lengths 65 and 4096, made of the digit 7, under the pattern (7+)+. The digits are printable and the pattern matches them, so TooLong is the only problem that can be reported, and the test does not depend on the order in which CheckSerial looks at length and pattern. For 4096 digits the expected result is TooLong within the same second.

For an existing case such as (A*)*B on 64 letters A, the present loop accepts a correct refusal after any delay. With the measurement, the same refusal passes only if it arrives in under one second. One limit remains in the nature of an in-process measurement: EXPECT_LT runs after the call returns, so a truly exponential match would still hang the run and not produce a neat failure. Running the call on another thread would not help much, because a stuck match could not be stopped safely, so I keep the simple form.

The comment above the patterns has to change too, because it speaks only of exponential time and the six-repeat pattern is not exponential. CheckSerial itself needs no change: the existing cases already demand a matcher that does not blow up, and the same kind of matcher probably handles the new patterns comfortably.

@@ -4,6 +4,9 @@
 #include "production/unit_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 namespace mqt {
 namespace {
@@ -33,8 +36,25 @@
   }
 }
 
+// The longest one check may take: far more than a match needs on a busy
+// machine, and still less than a stall at the scanner.
+constexpr double kLongestCheckSeconds = 1.0;
+
+struct TimedCheck {
+  SerialProblem problem;
+  double seconds;
+};
+
+TimedCheck TimeCheck(std::string_view serial, const ModelLimits& model) {
+  const auto start = std::chrono::steady_clock::now();
+  const SerialProblem problem = CheckSerial(serial, model);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {problem, took.count()};
+}
+
 // Patterns that take a backtracking engine exponential time in the serial's
-// length: each answers at once, and rightly, for a serial as long as a label's.
+// length, or a high power of it: each answers at once, and rightly, for a
+// serial as long as a label's.
 TEST(UnitScan, NoPatternStallsAScan) {
   const std::string long_serial(64, 'A');
   struct Case {
@@ -48,6 +68,12 @@
       {"(A|AA)+B", long_serial, false},
       {"(A*)*B", long_serial, false},
       {"(A|A?)+", long_serial, true},
+      {"([A-Z]|[A-Z0-9])+-", long_serial, false},
+      {"(A+A+)+B", long_serial, false},
+      {"(A+)+", long_serial, true},
+      {"(A+)+", long_serial.substr(0, 63) + "!", false},
+      {"A*A*A*A*A*A*B", long_serial, false},
+      {"A*A*A*A*A*A*B", long_serial.substr(0, 63) + "B", true},
       {"([A-Z]+-?)+[0-9]", std::string(63, 'K') + "-", false},
       {"K2-[0-9]{6}", "K2-000042", true},
       {"K2-\\d{6}", "K2-000042", true},
@@ -58,8 +84,21 @@
   for (const Case& c : cases) {
     ModelLimits model;
     model.serial_pattern = c.pattern;
-    EXPECT_EQ(CheckSerial(c.serial, model) == SerialProblem::None, c.matches)
+    const TimedCheck check = TimeCheck(c.serial, model);
+    EXPECT_EQ(check.problem == SerialProblem::None, c.matches)
         << c.pattern << " on " << c.serial;
+    EXPECT_LT(check.seconds, kLongestCheckSeconds) << c.pattern << " on " << c.serial;
+  }
+}
+
+// The pattern matches these serials, so their length alone refuses them.
+TEST(UnitScan, NoOverlongSerialStallsAScan) {
+  ModelLimits model;
+  model.serial_pattern = "(7+)+";
+  for (const int length : {65, 4096}) {
+    const TimedCheck check = TimeCheck(std::string(length, '7'), model);
+    EXPECT_EQ(check.problem, SerialProblem::TooLong) << length;
+    EXPECT_LT(check.seconds, kLongestCheckSeconds) << length;
   }
 }
 
